The export benchmarks pass an empty lesson history, so they never time what a teacher's workbook really holds: the awards and the weeks of a term. We need a workbook export benchmark for a class of 42 with 40 and with 200 days of lessons, whose history is about the same students as the exported table. It should also be possible to compare exports against another build's sheets module, named in SHEETS_MODULE, as CHART_MODULE already does for the chart. Each export should report the size of the file it wrote. The inputs of the existing benchmarks must stay as they are.

The export benchmarks share export_as, which fills the table, gets the sheets module, and calls export_table in the timed loop. The third argument of that call is the lesson history, and the present code passes an empty one. Both BM_ExportXlsx and BM_ExportCsv therefore time a table of totals and nothing more.

For a CSV that is right, because the sheets interface says a CSV holds the totals alone. For a workbook it is not. The same interface says that a workbook also holds the history's awards and weeks, and the program's own export hands over the history of the scores folder. With 42 names over 200 days and two awards a day for each name, that is 16,800 awards beside 42 totals, so the benchmark probably leaves out most of the work of a real export.

The file already has what is needed to make such a history. term_of builds one with one lesson a day and two awards for each name, and BM_GrowthPress uses it. Using the same generator for the export is better than writing a second one, since both figures then describe the same shape of term.

One thing stands in the way. term_of invents its own names, 学生0 and so on, from a bare count. An exported workbook would then have one set of students among its totals and another set among its awards and weeks, which no real class has. It could also mislead about any text the workbook shares between sheets. So term_of should take the names from its caller, and the export should give it the names that chart_points returns for the table.

The simpler course would be to let term_of always read the names from the table. I decide against it because BM_GrowthPress would then draw different names, and its figures could no longer be set beside earlier ones. Instead BM_GrowthPress builds its list of 42 names in the old form and passes it in. For the last student, the present code gives 学生41 with a first total of 123, and the new code gives exactly the same pair. The award loop still works from a student count, which now comes from the length of the list.

The next question is where the history enters export_as. A number of days with zero meaning no history looks tempting, but term_of with zero days still returns first totals for every name, which is not the empty history used today, so it would need a special case. Passing the history itself is plainer: the two existing benchmarks pass an empty one, as now, and the new one passes a term. Since the names come from the table, the table has to be filled before the term is made, so fill_table moves from export_as into each of the three benchmarks.

Everything that prepares the run stays outside the timed loop. The term is built before export_as is entered, and the module is still fetched before the loop begins, so the new figure covers taking the points, encoding and putting the file in place, like the existing ones. It does not cover reading the history from the record files, because that is not the sheets module's job and it would blur the comparison between modules.

Comparison is the second half of the need. choose_module lets CHART_MODULE name another chart module, but exports go through sheet_facility, which loads whatever sheets_module names. Setting CHART_MODULE therefore has no effect on an export figure today. Reading SHEETS_MODULE in the same function, in the same way, closes that. The loader checks the interface identifier, so an older module is only usable if it offers the same interface; I leave that check to the loader. The choice must also be made before the first call to sheet_facility. Each benchmark fills the table first, and fill_table probably calls choose_module as its first step, which is worth confirming.

A time alone is a weak basis for comparing two modules, since one may be faster only because it compresses less. For that reason export_as reports the size of the file on disk as a counter once the loop is done. The counter appears on the existing export benchmarks too, as an extra column, and does not touch their timing. If an export fails, the loop still stops through SkipWithError with the module's own words, and a missing file simply has size zero.

Two lengths of term are more useful than one. With 42 names, 40 days give 3,360 awards and 200 days give 16,800, a factor of five. Reporting the number of awards beside the time lets a reader see whether the cost grows in step with them or faster. The existing 42-name workbook export then serves as the baseline without any history. I name the two arguments in the registration, because 42 and 40 side by side would be easy to confuse.

I don't add the 10,000-name table with a term. Two awards a day for each name over 200 days would be four million awards, which is far beyond a class and would mostly measure memory. A CSV with a term is not worth a benchmark either, as its content does not depend on the history.

There is no separate test to write for a benchmark, but a run should confirm a few things. The file of the 200-day export should be larger than that of the 40-day export, and both should be larger than the 42-name workbook without a history. The award counters should read 3,360 and 16,800. A SHEETS_MODULE that names no loadable file should end in the loader's ModuleUnavailable, rather than quietly using this build's module. The opening comment has to describe the new export, the second variable and the reported size.

@@ -3,10 +3,12 @@
 // later ones, for tables of 42 and 10,000 names; the chart painted once
 // for 10,000 names, and a frame of zooming and of panning with 1,000; and
 // the export of the same tables through the loaded module, as .xlsx and as
-// .csv; and the press of "成长" for 42 students over 200 days of lessons,
+// .csv, and of 42 names with their awards of 40 and 200 days of lessons, as
+// .xlsx; and the press of "成长" for 42 students over 200 days of lessons,
 // from the press until the growth view is painted (the history read and
 // its lines made included). Under the offscreen platform unless another is set; another chart
-// module (an older build's, to compare) is taken from CHART_MODULE.
+// or sheets module (an older build's, to compare) is taken from CHART_MODULE
+// or SHEETS_MODULE. Each export also tells the size of the file it wrote.
 //
 // A first press is only a first press in a fresh process:
 //   chart_bench --benchmark_filter='FirstPress/42'
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +45,14 @@
 // Once the chart module is in the process, no press is a first one.
 bool module_loaded = false;
 
-// The chart module of this build, or the one named in CHART_MODULE.
+// The chart and sheets modules of this build, or the ones named in
+// CHART_MODULE and SHEETS_MODULE.
 void choose_module()
 {
     if (const char* other = std::getenv("CHART_MODULE"))
         chart_module = QString::fromLocal8Bit(other);
+    if (const char* other = std::getenv("SHEETS_MODULE"))
+        sheets_module = QString::fromLocal8Bit(other);
 }
 
 void fill_table(std::size_t names)
@@ -192,14 +198,24 @@
     delete chart;
 }
 
-// A term as the reader gives it: `students` names over `days` days of
+// The names of the score table, in its order.
+QStringList table_names()
+{
+    QStringList names;
+    for (const ChartPoint& point : chart_points())
+        names.append(point.name);
+    return names;
+}
+
+// A term as the reader gives it: the students `names` over `days` days of
 // lessons, one lesson a day with two awards for each name.
-history::History term_of(int students, int days)
+history::History term_of(const QStringList& names, int days)
 {
     history::History term;
+    const int students = int(names.size());
     const QDateTime first(QDate::currentDate().addDays(-days), QTime(8, 0));
     for (int s = 0; s < students; ++s) {
-        term.first_totals.append({QStringLiteral("学生%1").arg(s), QString::number(s * 3)});
+        term.first_totals.append({names[s], QString::number(s * 3)});
         term.first_seen.append(history::Moment::of(first));
     }
     for (int d = 0; d < days; ++d) {
@@ -223,7 +239,10 @@
 void BM_GrowthPress(benchmark::State& state)
 {
     fill_table(42);
-    const history::History term = term_of(42, int(state.range(0)));
+    QStringList students;
+    for (int s = 0; s < 42; ++s)
+        students.append(QStringLiteral("学生%1").arg(s));
+    const history::History term = term_of(students, int(state.range(0)));
     auto& facility = *qobject_cast<ChartFacility*>(&module_instance(Module::chart, ChartFacility_iid));
     for (auto _ : state) {
         QWidget* chart = facility.create_chart_window(chart_points(), table_heading(), nullptr, export_through_sheets,
@@ -242,25 +261,47 @@
     }
 }
 
-// From the table to the file renamed into place; the sheets module loaded
-// before, as the export command loads it.
-void export_as(benchmark::State& state, const char* suffix)
-{
-    fill_table(std::size_t(state.range(0)));
+// From the table, filled by the caller, and the history `term` to the file
+// renamed into place; the sheets module loaded before, as the export
+// command loads it. The file's size is told beside the time: a module may
+// be quicker only because it packs less.
+void export_as(benchmark::State& state, const char* suffix, const history::History& term)
+{
     SheetFacility& facility = sheet_facility();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("成绩.") + QLatin1String(suffix));
     for (auto _ : state) {
-        const QString failure = facility.export_table(chart_points(), table_heading(), {}, path);
+        const QString failure = facility.export_table(chart_points(), table_heading(), term, path);
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
-}
-
-void BM_ExportXlsx(benchmark::State& state) { export_as(state, "xlsx"); }
-void BM_ExportCsv(benchmark::State& state) { export_as(state, "csv"); }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The totals alone, without a history.
+void BM_ExportXlsx(benchmark::State& state)
+{
+    fill_table(std::size_t(state.range(0)));
+    export_as(state, "xlsx", {});
+}
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    fill_table(std::size_t(state.range(0)));
+    export_as(state, "csv", {});
+}
+
+// A workbook as a teacher gets it: the totals with the awards and weeks of
+// the same students. The term is made before the clock runs.
+void BM_ExportTerm(benchmark::State& state)
+{
+    fill_table(std::size_t(state.range(0)));
+    const history::History term = term_of(table_names(), int(state.range(1)));
+    export_as(state, "xlsx", term);
+    state.counters["awards"] = double(term.awards.size());
+}
 
 BENCHMARK(BM_FirstPress)->Arg(42)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterPress)->Arg(42)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -270,5 +311,12 @@
 BENCHMARK(BM_GrowthPress)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Arg(42)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Arg(42)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportTerm)
+    ->ArgNames({"names", "days"})
+    ->Args({42, 40})
+    ->Args({42, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
